The conversion tests barely touch long texts and very large numbers, which is where the character scans in Trim and Val cost most and where a faster version is most likely to go wrong. We want fixed expected results for long runs of blanks, zeros, exponent digits and trailing text, for the extreme 64-bit integers in PlainText and SignedText, and for doubles of a hundred digits and more in FormatPattern. Someone can then speed these conversions up and see at once if a result has changed. The conversions themselves stay as they are.

The kind of work that fits here is preparation for performance work. The test code has no hot path of its own, but the conversions it checks scan text character by character, and their cost grows with the length of the input. Anyone who speeds them up will probably reach for a fixed buffer, a capped scan or a 64-bit accumulator. Each of these gives correct results on short inputs and fails on long ones, so the long inputs need exact expected results first.

The Trim checks around this point use only a few characters. The blank-only text there is three spaces long, and the mixed one has a single space at either end. A Trim that stops after some fixed number of blanks passes both. I want ten thousand blanks on each side of a text that itself holds ten thousand blanks between "a" and "b". The outer runs must go and the inner run must stay whole. The same inner text without outer blanks must come back unchanged, and ten thousand blanks alone must give an empty text.

The Val checks already feed ten thousand "x" characters and ten thousand blanks, but both expect 0. That is also what Val gives for a text with no number, so a scan that gives up early passes them too. With "-12" after the blanks, the result must be -12, and a scan that gives up early returns 0 and is caught. I do the same for ten thousand zeros between the sign and "12", which must not use up a limit on digits, and for "12" followed by ten thousand "x" characters, which must still read as 12.

The exponent needs its own cases. The neighbouring check uses a long fraction, and its exponent 10000 has only five digits. For "15e", ten thousand zeros and a final "2", the exponent is 2 and the result is 1500. A reader that keeps only the first few exponent digits sees 0 and returns 15. Ten thousand nines as an exponent lie far beyond any integer type. With a minus sign the number is too small to hold and reads as 0, and without one it fails with RunError::Overflow. Those two outcomes follow from the documented contract of Val, and a counter that wraps round is likely to miss at least one of them.

For integers, the checks here go up to -9000000000 and 123456789. A quicker digit writer typically negates a negative value first, and that overflows for the lowest int64_t, because its magnitude has no positive counterpart in the type. The highest uint64_t has the opposite problem: sent through a signed type, it turns into -1. Pinning both in PlainText and SignedText also covers the leading blank on a twenty-digit value.

FormatPattern has no exponent to fall back on under a digit pattern, so 1e300 under "0" is a "1" and three hundred zeros. That is far too long for a 64-bit integer or a small buffer. It also shows where the digits come from: 1e300 has no exact double, so writing the exact binary value gives other digits after the first ones. The overload for doubles works from fifteen significant digits, so 1.23456789012345e114 must give those fifteen digits and a hundred zeros. The negative case with "0.00" checks that the sign and decimals survive at that length.

I considered timing the calls instead, but a time limit depends on the machine and the build, and it says nothing about the result. Exact values are stable and point straight at the fault. I also build the long texts with the QString fill constructor, as the neighbouring checks do, because a literal with three hundred zeros is hard to review.

Most comparisons are exact, since -12, 12, 1500 and 0 are exact doubles. Reading the 301-digit text back through Val is the exception. There I use EXPECT_DOUBLE_EQ, as the nearby long fractions do, because the point is that no digit position is lost, not how the last bit is rounded.

@@ -43,6 +43,13 @@
   // breaks stay. QString::trimmed() would strip those too and so can't stand in for it.
   EXPECT_EQ(zv::Trim(QStringLiteral(" \t\r\n ")), "\t\r\n");
   EXPECT_EQ(zv::Trim(QStringLiteral("   ")), "");
+
+  // The outer blanks go however many there are, and a run of them inside the text stays whole.
+  const QString blanks(10000, QLatin1Char(' '));
+  const QString inner = QStringLiteral("a") + blanks + QLatin1Char('b');
+  EXPECT_EQ(zv::Trim(blanks + inner + blanks), inner);
+  EXPECT_EQ(zv::Trim(inner), inner);
+  EXPECT_EQ(zv::Trim(blanks), "");
 }
 
 TEST(Val, ReadsTheLeadingNumberAndIgnoresTheRest) {
@@ -123,6 +130,21 @@
 
   EXPECT_EQ(Val(QString(10000, QLatin1Char('x'))), 0.0);
   EXPECT_EQ(Val(QString(10000, QLatin1Char(' '))), 0.0);
+
+  // A number beside a long run is still found. A scan that gave up early would return 0 here,
+  // which the two texts without a number can't show.
+  const QString zeros(10000, QLatin1Char('0'));
+  EXPECT_EQ(Val(QString(10000, QLatin1Char(' ')) + QStringLiteral("-12")), -12.0);
+  EXPECT_EQ(Val(QStringLiteral("-") + zeros + QStringLiteral("12")), -12.0);
+  EXPECT_EQ(Val(QStringLiteral("12") + QString(10000, QLatin1Char('x'))), 12.0);
+
+  // The exponent may be as long: its leading zeros change nothing, and one beyond every integer
+  // type still means too small or too large, by its sign.
+  const QString nines(10000, QLatin1Char('9'));
+  EXPECT_EQ(Val(QStringLiteral("15e") + zeros + QLatin1Char('2')), 1500.0);
+  EXPECT_EQ(Val(QStringLiteral("1e-") + nines), 0.0);
+  EXPECT_EQ(failureOf([&] { Val(QStringLiteral("1e") + nines); }), RunError::Overflow);
+
   EXPECT_DOUBLE_EQ(Val(QStringLiteral("2.") + QString(9998, QLatin1Char('5'))), 2.5555555555555554);
 }
 
@@ -249,6 +271,12 @@
   // digits.
   EXPECT_EQ(PlainText(int64_t{-9000000000}), QStringLiteral("-9000000000"));
   EXPECT_EQ(PlainText(123456789), QStringLiteral("123456789"));  // no exponent, unlike a single
+  // The lowest int64_t can't be negated within its type, and the highest uint64_t fits no signed
+  // one, so a digit writer that takes either shortcut fails here.
+  EXPECT_EQ(PlainText(std::numeric_limits<int64_t>::min()), QStringLiteral("-9223372036854775808"));
+  EXPECT_EQ(SignedText(std::numeric_limits<int64_t>::min()), QStringLiteral("-9223372036854775808"));
+  EXPECT_EQ(PlainText(std::numeric_limits<uint64_t>::max()), QStringLiteral("18446744073709551615"));
+  EXPECT_EQ(SignedText(std::numeric_limits<uint64_t>::max()), QStringLiteral(" 18446744073709551615"));
   EXPECT_EQ(FormatPattern(5, QStringLiteral("0.00")), QStringLiteral("5.00"));
 }
 
@@ -369,6 +397,19 @@
         << c.value << " " << c.pattern;
 }
 
+TEST(FormatPattern, LargeDoublesShowFifteenDigitsAndThenZeros) {
+  // A digit pattern never turns to an exponent, so the text grows with the value. 1e300 has no
+  // exact double; the zeros show that the digits come from the fifteen significant ones and not
+  // from the binary value.
+  const QString large = QStringLiteral("1") + QString(300, QLatin1Char('0'));
+  const QString negative = QStringLiteral("-") + large + QStringLiteral(".00");
+  const QString fifteen = QStringLiteral("123456789012345") + QString(100, QLatin1Char('0'));
+  EXPECT_EQ(FormatPattern(1e300, QStringLiteral("0")), large);
+  EXPECT_EQ(FormatPattern(-1e300, QStringLiteral("0.00")), negative);
+  EXPECT_EQ(FormatPattern(1.23456789012345e114, QStringLiteral("0")), fifteen);
+  EXPECT_DOUBLE_EQ(Val(large), 1e300);  // and the long text reads back
+}
+
 TEST(FormatPattern, UnknownPatternsFailWithInvalidCall) {
   // An unknown pattern fails instead of falling back to a default form, even when it resembles an
   // accepted one: "0.0#0" asks for a required digit after an optional one, and "0,000.00" for
